The tests for the program database say too little about what must still be there the next time the program runs. Simulation folders, the options and the recent-files list are only checked while the same program object stays open, and the recent-files list is never saved or loaded here. When a refused database is replaced, we only check that some file exists afterwards, not that it still holds the user's data. Please cover these cases so that a change that loses stored data fails here. Keep the existing checks, and change no program behaviour.

The program database exists so that things outlive one run: the simulation folders, the page colours, the background image, whether to reopen the last file, and the four recent files. The present tests mostly look at these inside a single `Program` object. That shows a setter and a getter agree, but not that the value is found when the folder is opened again.

The first `Program` test comes close. It writes setting 12, calls `LoadSimPaths`, and sees "/games/nr4/" at index 2. Then the scope ends and that folder is never opened again. If the constructor rebuilt the database from the defaults on each start, this block would still pass, although every user would lose their folders. I open the same folder a second time and expect "/games/nr4/" again.

On the second opening I call `LoadSimPaths` explicitly. The constructor probably does this itself, but the test is about the stored value and not about who triggers the load. The explicit call keeps the check independent of that detail.

The second gap is `ReplaceFromDefaults`. The present line only asserts that the returned path names an existing file. An implementation that returned the path of the fresh database, or that left an empty file, would satisfy it. The function's contract is stronger: the old file is kept beside the new one under its name plus ".damaged", numbered when that name is taken. The refused file may be the only copy of something the user cares about, so its bytes are what matter.

So I read the foreign database's bytes before the replacement, then compare them with the kept file's bytes, and check that its name is "Tabulon.dat.damaged". I use `FileNameOf` for the name so that the check does not depend on how the folder part is joined. The existing assertion that the file exists stays, and so does the count of 5 `Bonus` rows.

A second replacement is the edge case worth having. I overwrite the new database with "damaged once more\n" and replace again. The two returned names must differ, the second file must hold that text, and the first must still hold the foreign database. I do not pin the numbered name, because the contract says only that it is numbered, not in which form.

For the options, the colours test already shows fallback: with settings 102 and 11 deleted and 104 holding "blue", the loaded options take the defaults. What it leaves open is whether storing those options repairs the database. After `StoreProgramOptions` I expect "&H00FFFFFF" in 102 and "&H00FF0000" in 104, which are the default colours 0 and 2 as eight-digit texts. I also expect setting 11 to differ from `kMissingSetting`. I leave its exact text alone, since how a false flag is written is not something I need to fix here.

A separate options test then fills every member of `ProgramOptions` with a value other than its default, stores it, lets the `Program` go, and compares each member after opening the folder again. Three different folder names matter: with "/games/first/", "/games/second/" and "/games/third/", swapped settings cannot go unnoticed. A direct look at settings 0, 1 and 12 catches a swap made consistently in both the store and the load, which a round trip alone would accept.

The same test then goes back the other way, with both flags off, no image, two folders blank and the default colours. This direction is easy to break: a store that skips blank or false values would leave the old "/pictures/grid.jpg" or a true flag behind. I compare member by member, because `ProgramOptions` has no equality operator, and a failure then names the member that was lost.

The recent-files list has the widest gap. The comment above its test says loading is run through the main window's start-up, so here only `Add` and its ordering are exercised. `Load` and `Save` have a precise contract of their own: settings 7 to 10, newest first, with blank, missing and deleted entries left out and the rest closing ranks. That can be tested without a window, and a failure here points at the class itself. I reword the comment, since it would otherwise suggest that loading is not tested at this level.

Take four existing files added in the order a, b, c, d. After `Save`, setting 7 holds d and setting 10 holds a, and a later run loads d, c, b, a. If c is then deleted, loading gives d, b, a and one empty entry. The present lines say nothing about either result. Adding a new league to that loaded list gives new, d, b, a, so the freed place is used before anything is pushed out.

Blank and missing settings behave the same way but arise differently, so I build them directly: setting 7 becomes blanks, the row for setting 9 is deleted, and setting 8 still names the deleted c. Only a remains, and it must move to the front. I save the full list again before this step so that its result does not depend on what an earlier load might have done to the database. With every file gone, `Any` must be false.

Saving a shorter list over a full one deserves its own check. If `Save` wrote only the entries in use, settings 8 to 10 would keep c, b and a, and they would come back at the next start. All four files still exist at that point, so `Load` cannot hide such a mistake by filtering them out. The expected result is one entry followed by three empty texts.

I considered moving everything onto `LeagueFixture`, which already owns a program. These tests need to destroy and reopen the `Program`, and they need no league, so plain scopes over a `TempDir` show the end of one run more clearly. Small helpers for creating the files, saving a list and loading one keep the recent-files cases short. All expectations rest on the documented contracts of the calls, so they should hold with the program as it is, and no other file has to change.

@@ -4,7 +4,8 @@
  * League fills missing settings, refuses out-of-range ones and files that are no league without
  * writing, and keys driver names; Close compacts. Settings readers, point tables, program options,
  * simulation-folder checks and the recent-files list are tested on their own, mostly through
- * test::LeagueFixture's path, program, league, Db(), Rows() and Lines().
+ * test::LeagueFixture's path, program, league, Db(), Rows() and Lines(). What the program stores
+ * for its user (folders, options, recent files) is also read back after it is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         EXPECT_EQ(program.SimPath()[2], "/games/nr4/");
         EXPECT_FALSE(program.NoSimulationFolder());
     }
+    {
+        // Opened again, the folder's database is used as it is and not built anew, so the
+        // simulation folder stored above is still there.
+        Program program(dir.File("sub/folder"));
+        program.LoadSimPaths();
+        EXPECT_EQ(program.SimPath()[2], "/games/nr4/");
+        EXPECT_FALSE(program.NoSimulationFolder());
+    }
     const std::string file = dir.File("Tabulon.dat");
     test::WriteFileBytes(file, "hello, I am a text file\n");
     // A text file in place of Tabulon.dat is refused with an error naming it, and left byte for
@@ -47,10 +56,20 @@
     std::filesystem::remove(file);
     { Database::Create(file).Execute("CREATE TABLE Settings (x)"); }
     EXPECT_THROW(Program{dir.Path()}, ProgramDatabaseError);
-    // ReplaceFromDefaults returns the path of a file that then exists; the database opened next
-    // holds the 5 default Bonus rows.
-    EXPECT_TRUE(FileExists(Program::ReplaceFromDefaults(dir.Path())));
+    // ReplaceFromDefaults keeps the refused file, byte for byte, under the name it returns; the
+    // database opened next holds the 5 default Bonus rows.
+    const std::string foreign = test::ReadFileBytes(file);
+    const std::string kept = Program::ReplaceFromDefaults(dir.Path());
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_EQ(FileNameOf(kept, false), "Tabulon.dat.damaged");
+    EXPECT_EQ(test::ReadFileBytes(kept), foreign);
     EXPECT_EQ(Program(dir.Path()).Db().Scalar("SELECT Count(*) FROM Bonus").AsInteger(), 5);
+    // A second damaged file gets a name of its own and leaves the first one alone.
+    test::WriteFileBytes(file, "damaged once more\n");
+    const std::string keptNext = Program::ReplaceFromDefaults(dir.Path());
+    EXPECT_NE(keptNext, kept);
+    EXPECT_EQ(test::ReadFileBytes(keptNext), "damaged once more\n");
+    EXPECT_EQ(test::ReadFileBytes(kept), foreign);
 }
 
 using LeagueTest = test::LeagueFixture;
@@ -339,6 +358,11 @@
     EXPECT_EQ(options.colors[0], kDefaultPageColors[0]);
     EXPECT_EQ(options.colors[2], kDefaultPageColors[2]);
     EXPECT_FALSE(options.openLastFile);
+    // Storing what was loaded writes the missing rows back and replaces the unreadable colour.
+    StoreProgramOptions(program, options);
+    EXPECT_EQ(ReadSetting(program.Db(), 102), "&H00FFFFFF");
+    EXPECT_EQ(ReadSetting(program.Db(), 104), "&H00FF0000");
+    EXPECT_NE(ReadSetting(program.Db(), 11), kMissingSetting);
 }
 
 // Which message wins and the letter case of the executable are run through the options window.
@@ -355,6 +379,43 @@
               "\"" + nr3 + "\" does not seem to refer to a valid NASCAR Legends path.");
 }
 
+TEST(ProgramOptionsTest, EveryOptionIsThereWhenTheProgramIsOpenedAgain) {
+    test::TempDir dir;
+    // Stores the options in one run of the program and compares them with what the next run loads.
+    auto expectKept = [&](const ProgramOptions& stored) {
+        {
+            Program program(dir.File("prog"));
+            StoreProgramOptions(program, stored);
+        }
+        Program program(dir.File("prog"));
+        program.LoadSimPaths();
+        const ProgramOptions found = LoadProgramOptions(program);
+        EXPECT_EQ(found.simPath, stored.simPath);
+        EXPECT_EQ(found.openLastFile, stored.openLastFile);
+        EXPECT_EQ(found.useBGImage, stored.useBGImage);
+        EXPECT_EQ(found.bgImage, stored.bgImage);
+        EXPECT_EQ(found.colors, stored.colors);
+        // The folders' own settings, so that two of them swapped both ways are noticed.
+        EXPECT_EQ(ReadSetting(program.Db(), 0), stored.simPath[0]);
+        EXPECT_EQ(ReadSetting(program.Db(), 1), stored.simPath[1]);
+        EXPECT_EQ(ReadSetting(program.Db(), 12), stored.simPath[2]);
+    };
+    ProgramOptions options;
+    options.simPath = {"/games/first/", "/games/second/", "/games/third/"};
+    options.openLastFile = true;
+    options.useBGImage = true;
+    options.bgImage = "/pictures/grid.jpg";
+    options.colors = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00010203};
+    expectKept(options);
+    // Switched off and blanked again, nothing of the earlier values may stay behind.
+    options.simPath = {"", "/games/second/", ""};
+    options.openLastFile = false;
+    options.useBGImage = false;
+    options.bgImage = "";
+    options.colors = kDefaultPageColors;
+    expectKept(options);
+}
+
 // Lists the entries in slot order 0 to kCount - 1, newest first.
 std::vector<std::string> Entries(const RecentFiles& recent) {
     std::vector<std::string> entries;
@@ -364,9 +425,36 @@
     return entries;
 }
 
-// Loading, and leaving out deleted files, is run through the main window's start-up.
+// Creates a.slf to d.slf in the folder and gives their paths in that order.
+std::vector<std::string> FourFiles(const test::TempDir& dir) {
+    std::vector<std::string> files;
+    for (const char* name : {"a.slf", "b.slf", "c.slf", "d.slf"}) {
+        files.push_back(dir.File(name));
+        test::WriteFileBytes(files.back(), "a league");
+    }
+    return files;
+}
+
+// Saves a list to which the files were added in their order, so the last one is the newest.
+void SaveList(Database& programDb, const std::vector<std::string>& files) {
+    RecentFiles recent;
+    for (const std::string& file : files) {
+        recent.Add(file);
+    }
+    recent.Save(programDb);
+}
+
+// The list as a starting program loads it.
+RecentFiles Loaded(Database& programDb) {
+    RecentFiles recent;
+    recent.Load(programDb);
+    return recent;
+}
+
+// Loading is also run through the main window's start-up.
 TEST(RecentFilesTest, TheNewestComesFirstAndAListedFileMovesUpWithItsNewSpelling) {
     RecentFiles recent;
+    EXPECT_FALSE(recent.Any());
     for (const char* name : {"1", "2", "3", "4", "5"}) {
         recent.Add(name);
     }
@@ -382,5 +470,50 @@
     EXPECT_EQ(Entries(recent), (std::vector<std::string>{"A.SLF", "4", "3", "5"}));
 }
 
+TEST(RecentFilesTest, ASavedListIsLoadedInItsOrderWhenTheProgramIsOpenedAgain) {
+    test::TempDir dir;
+    const std::vector<std::string> files = FourFiles(dir);
+    {
+        Program program(dir.File("prog"));
+        EXPECT_FALSE(Loaded(program.Db()).Any());
+        SaveList(program.Db(), files);
+        // The newest is in setting 7, the oldest in setting 10.
+        EXPECT_EQ(ReadSetting(program.Db(), 7), files[3]);
+        EXPECT_EQ(ReadSetting(program.Db(), 10), files[0]);
+    }
+    Program program(dir.File("prog"));
+    EXPECT_EQ(Entries(Loaded(program.Db())),
+              (std::vector<std::string>{files[3], files[2], files[1], files[0]}));
+    // A shorter list saved over a full one leaves none of the old entries behind.
+    SaveList(program.Db(), {files[1]});
+    EXPECT_EQ(Entries(Loaded(program.Db())), (std::vector<std::string>{files[1], "", "", ""}));
+}
+
+TEST(RecentFilesTest, LoadingLeavesOutDeletedFilesAndBlankOrMissingSettingsAndClosesRanks) {
+    test::TempDir dir;
+    Program program(dir.File("prog"));
+    const std::vector<std::string> files = FourFiles(dir);
+    SaveList(program.Db(), files);
+    std::filesystem::remove(files[2]);
+    RecentFiles recent = Loaded(program.Db());
+    EXPECT_EQ(Entries(recent), (std::vector<std::string>{files[3], files[1], files[0], ""}));
+    // The place set free is used before an entry is pushed out.
+    recent.Add("new.slf");
+    EXPECT_EQ(Entries(recent),
+              (std::vector<std::string>{"new.slf", files[3], files[1], files[0]}));
+
+    // Setting 7 blank, 8 naming the deleted file and 9 missing: only the one in 10 is left.
+    SaveList(program.Db(), files);
+    WriteSetting(program.Db(), 7, "   ");
+    program.Db().Execute("DELETE FROM Settings WHERE SettingsID = 9");
+    EXPECT_EQ(Entries(Loaded(program.Db())), (std::vector<std::string>{files[0], "", "", ""}));
+
+    SaveList(program.Db(), files);
+    for (const std::string& file : files) {
+        std::filesystem::remove(file);
+    }
+    EXPECT_FALSE(Loaded(program.Db()).Any());
+}
+
 } // namespace
 } // namespace scorewell
